The record shape tests read each file only from the first row to the last. They never check that the record count equals the number of rows, and they never start at a later row or go back to an earlier one, as a preview does. The streaming reader also always counts these small files before it delivers rows, so the count taken on a second thread is not covered. Please have the shapes, the left-out values and the unreached record path checked for the count and for that third way of reading. The first two should also be read from each starting row. Add shapes where a start in the middle matters.

Read opens a TXmlReader, takes the column names, asks for the record count, goes to row 1 and collects values until HasNext is false or GetRecNo passes the count. The shape test then compares the columns, where a case lists them, and the rows. The count itself is used as the loop bound and is then forgotten.

That leaves a wrong count partly hidden. A count that is too small shows, because the loop stops early and rows are missing. A count that is too large does not. Suppose a file holds two rows and GetRecordCount answers 3. HasNext turns false after the second row, the collected rows equal the expected ones, and the present comparison passes. The reader promises that GetRecordCount is exactly the number of rows Next delivers, so the tests should hold it to that. With the count kept in Reading and compared with the number of expected rows, 3 against 2 fails at once.

The second gap is the direction of travel. The present helper calls GotoIndex only with 1, straight after Open. A preview or a row window goes to some later row, reads on from there and comes back. For a reader over a parsed document that means placing itself inside a record's sub-records. For a streaming reader it probably means starting the file again and moving forward. Either can go wrong while a single pass from the top stays correct.

The third gap is in the stream sizes. The present call passes 7 and 4096 for the block and chunk sizes and leaves countBesideBytes at its default of 8 MiB. A file below that limit is counted first, so these shapes only ever take the count-first route. Setting the limit to 1 byte makes the reader count any non-empty file on a second thread, and the results are documented to be the same.

I describe a way of reading as a small struct with a name, the streamed flag and the sizes, and I list three of them in a table. The alternative is a second bool next to streamed, but then each loop has to build the combinations itself, and counting beside the reading means nothing for a whole document. With the table, the three loops simply walk kReadWays, and the name doubles as the trace text when a check fails.

The opening steps and the row loop move into two helpers, OpenFile and RowsFrom, because two callers now need them. Read keeps its job and passes 1 as the first row. ReadWindows opens one reader, starts at the last row, reads to the end, then starts one row earlier, and so on down to row 1. After the first window, each start lies before the place where the reader stands, so going back is exercised each time rather than only once.

I keep ReadWindows on a reader of its own instead of adding the windows to Read. Read captures the run log, and the test of left-out values expects each message once for one ordinary pass. Reading the rows again inside the same capture would turn that check into a statement about repeated visits as well, and a failure would no longer say which of the two is wrong. The price is one more Open per file in each way, which is small for files of this size.

The expected windows are derived from the expected rows by WindowsOf, which returns the tail of the list from each row on. No case has to spell out additional data, and existing cases gain the check without being touched. Because the number of windows read equals the reader's count, a wrong count also shows in this comparison.

Two new shapes make starting in the middle worthwhile. The first has three batches: order 1 with lines A and B next to order 2 without lines, then an empty batch, then order 3 with line C. With the record-on path line, the rows are 1 A, 1 B, 2 with an empty sku, and 3 C. The window from row 2 must give 1 B, 2 with an empty sku and 3 C. It starts on the second line of an order, so it still needs that order's id, and it has to step over the empty batch. The present helper would only ever read the four rows from the top.

The second new shape has three orders, of which the middle one has no customer. Its rows are 1 Ann, 2 with an empty customer, and 3 Cid. Read backwards, the reader visits Cid first and then goes to row 2. If values from the previous position stayed in the customer column, row 2 would show Cid. Read forwards, only a leftover Ann could appear there. The windows therefore check both directions of that mistake.

The test of left-out values gains the same checks with a count of 2, because the elements with the y and z prefixes are no records and must not be counted. That matters for the streaming reader, whose count is a separate pass over the file and could judge the prefixes differently from the rows. The log checks that follow stay as they are and now also run for the third way of reading.

For the record path that reaches nothing, the error has to be the same in all three ways, and the present text comparison already covers that once the loop uses the table. Without named columns the container stands in as one record, so I also expect a count of 1 there. I leave the windows out of this test, since a single row offers only the start at row 1, which Read already uses.

One limit is worth stating. Read asks for the count before it collects rows, and GetRecordCount waits for a count that is still running. The third way therefore covers starting the second thread, waiting for it and taking its result, but it does not force rows to be delivered while the count is unfinished. Forcing that would need a large file or control over timing, and neither belongs in a test about record structures.

The existing columns, rows, messages and log expectations all remain, and the two streamed ways keep the block and chunk sizes used today. The comments that speak of two ways, or of reading once whole and once streamed, have to follow the table. What remains to confirm is a run of the whole suite, above all the streamed windows, since the restart inside GotoIndex is the part I infer from the reader's contract.

@@ -22,39 +22,87 @@
   Names named;  // the columns the session names
 };
 
-// One reading's result: the column names, each row's values in column order, and the log.
+// One way to read a file: whole, or streamed in the sizes given.
+struct ReadWay {
+  const char* name;
+  bool streamed;
+  TXmlStreamSizes sizes;
+};
+
+// Streamed blocks of 7 bytes split the tags and values of these small files across many blocks.
+// Files this small have their rows counted first; a countBesideBytes of 1, as in the last way,
+// has them counted on a second thread instead.
+const ReadWay kReadWays[] = {
+    {"whole document", false, {}},
+    {"streamed, counted first", true, {7, 4096}},
+    {"streamed, counted on a second thread", true, {7, 4096, 1}},
+};
+
+// One reading's result: the column names, each row's values in column order, the record count
+// and the log.
 struct Reading {
   Names columns;
   Rows rows;
+  int count = 0;  // what GetRecordCount gave
   // Every line the run log got during Open, the row loop and Close.
   std::vector<std::string> log;
 };
 
-// Reads every row as the row loop does; streamed readers read a few bytes at a time.
-Reading Read(const std::string& path, const Setup& setup, bool streamed) {
+// Opens the file with the setup, in the way given.
+void OpenFile(TXmlReader& reader, const std::string& path, const Setup& setup, const ReadWay& way) {
   // No error is caught, so an Open failure reaches the caller, as the test of a record path that
   // reaches nothing needs.
-  TXmlReader reader;
   reader.SetRecordPath(setup.recordPath);
   reader.SetSublevel(setup.sublevel);
   reader.SetRecordOnPath(setup.recordOnPath);
   reader.SetNamedColumns(setup.named);
-  // Streamed blocks of 7 bytes split the tags and values of these small files across many blocks.
-  reader.SetStreamed(streamed, {7, 4096});
-  test::LoggedLines log(TLog::CmdLine());
+  reader.SetStreamed(way.streamed, way.sizes);
   reader.SetFileName(path);
   reader.Open();
-  Reading reading;
-  for (int i = 0; i < reader.GetFieldCount(); ++i) reading.columns.push_back(reader.GetFieldName(i));
-  const int count = reader.GetRecordCount();
-  // GotoIndex(1) runs only when there are rows, and the loop stops once the record number passes
+}
+
+// Reads the rows from row first to the last one, as the row loop does.
+Rows RowsFrom(TXmlReader& reader, int first, int count) {
+  Rows rows;
+  // GotoIndex runs only when there are rows, and the loop stops once the record number passes
   // the count.
-  if (count > 0) reader.GotoIndex(1);
+  if (count > 0) reader.GotoIndex(first);
   while (reader.HasNext() && reader.GetRecNo() <= count) {
-    std::vector<std::string>& row = reading.rows.emplace_back();
+    std::vector<std::string>& row = rows.emplace_back();
     for (int i = 0; i < reader.GetFieldCount(); ++i) row.push_back(reader.GetValue(i));
     reader.Next();
   }
+  return rows;
+}
+
+// Reads the rows from each row on to the last: entry 0 starts at row 1. One reader gives them all,
+// the last row's first, so that every later window starts before the place the reader stands at.
+std::vector<Rows> ReadWindows(const std::string& path, const Setup& setup, const ReadWay& way) {
+  TXmlReader reader;
+  OpenFile(reader, path, setup, way);
+  const int count = reader.GetRecordCount();
+  std::vector<Rows> windows(count);
+  for (int first = count; first >= 1; --first) windows[first - 1] = RowsFrom(reader, first, count);
+  reader.Close();
+  return windows;
+}
+
+// What ReadWindows must give for a file of these rows.
+std::vector<Rows> WindowsOf(const Rows& rows) {
+  std::vector<Rows> windows;
+  for (auto first = rows.begin(); first != rows.end(); ++first) windows.emplace_back(first, rows.end());
+  return windows;
+}
+
+// Reads every row once, from the first to the last.
+Reading Read(const std::string& path, const Setup& setup, const ReadWay& way) {
+  TXmlReader reader;
+  test::LoggedLines log(TLog::CmdLine());
+  OpenFile(reader, path, setup, way);
+  Reading reading;
+  for (int i = 0; i < reader.GetFieldCount(); ++i) reading.columns.push_back(reader.GetFieldName(i));
+  reading.count = reader.GetRecordCount();
+  reading.rows = RowsFrom(reader, 1, reading.count);
   reader.Close();
   // The lines are copied after Close, so what Close logs is kept too.
   reading.log = log.lines;
@@ -96,7 +144,7 @@
   return xml + "</rec></r>";
 }
 
-// A case's file is read both ways, each reading checked against the same columns and rows.
+// A case's file is read in each of kReadWays, each reading checked against the same columns and rows.
 struct ShapeCase {
   const char* name;
   std::string xml;
@@ -169,6 +217,17 @@
       {"orders in two batches",
        "<orders><batch><order id=\"1\"/><order id=\"2\"/></batch><batch><order id=\"3\"/></batch></orders>",
        {"<orders>|<batch>|<order>"}, {"id"}, {{"1"}, {"2"}, {"3"}}},
+      // a start in the middle: on an order's second line, before an order without lines and an empty batch
+      {"lines of orders in batches, one batch empty",
+       "<orders><batch><order id=\"1\"><line><sku>A</sku></line><line><sku>B</sku></line></order>"
+       "<order id=\"2\"/></batch><batch/><batch><order id=\"3\"><line><sku>C</sku></line></order></batch></orders>",
+       {"<orders>|<batch>|<order>", 1, "line"}, {"id", "line/sku"},
+       {{"1", "A"}, {"1", "B"}, {"2", ""}, {"3", "C"}}},
+      // a row shows no value of the row read before it, be that the one above or the one below
+      {"an order without a customer between two with one",
+       "<orders><order id=\"1\"><customer>Ann</customer></order><order id=\"2\"/>"
+       "<order id=\"3\"><customer>Cid</customer></order></orders>",
+       {"<orders>|<order>"}, {"id", "customer"}, {{"1", "Ann"}, {"2", ""}, {"3", "Cid"}}},
       {"lines in two groups of one order",
        "<orders><order id=\"1\"><lines><line><sku>A</sku></line></lines><lines><line><sku>B</sku></line>"
        "</lines></order></orders>",
@@ -192,14 +251,17 @@
   TempDir dir;
   int n = 0;
   for (const ShapeCase& c : cases) {
-    // Each case gets its own file, numbered in order, read once whole and once streamed.
+    // Each case gets its own file, numbered in order, read in each of kReadWays.
     const std::string path = dir.Write("shape" + std::to_string(++n) + ".xml", c.xml);
-    for (const bool streamed : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (streamed ? ", streamed" : ", whole document"));
-      const Reading reading = Read(path, c.setup, streamed);
+    for (const ReadWay& way : kReadWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      const Reading reading = Read(path, c.setup, way);
       // Columns are compared only where the case lists them; rows always are.
       if (!c.columns.empty()) EXPECT_EQ(reading.columns, c.columns);
       EXPECT_EQ(reading.rows, c.rows);
+      EXPECT_EQ(reading.count, static_cast<int>(c.rows.size()));
+      // The same rows come from whichever row the reading starts at.
+      EXPECT_EQ(ReadWindows(path, c.setup, way), WindowsOf(c.rows));
     }
   }
 }
@@ -214,12 +276,17 @@
       "<p><person id=\"a1\"><id>1</id><phone>111</phone><phone>222</phone></person>"
       "<person><id>2</id><phone>333</phone><phone>444</phone></person>"
       "<y:person><id>3</id></y:person><z:person/><y:person/></p>");
-  for (const bool streamed : {false, true}) {
-    SCOPED_TRACE(streamed ? "streamed" : "whole document");
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
     // The setup names only the record path, so sublevel 1 and no record-on path are used.
-    const Reading reading = Read(path, {"<p>|<person>"}, streamed);
+    const Setup setup{"<p>|<person>"};
+    const Reading reading = Read(path, setup, way);
     // Only the two person elements are records, each with its first phone.
-    EXPECT_EQ(reading.rows, (Rows{{"1", "111"}, {"2", "333"}}));
+    const Rows rows{{"1", "111"}, {"2", "333"}};
+    EXPECT_EQ(reading.rows, rows);
+    // The elements with another prefix are not counted either.
+    EXPECT_EQ(reading.count, 2);
+    EXPECT_EQ(ReadWindows(path, setup, way), WindowsOf(rows));
     std::vector<std::string> told;
     // Each log line is reduced to what it tells: phone, id, or the prefix message from its first
     // '<' on. Sorted, the list must hold one entry each, so a repeated message, such as one per
@@ -245,12 +312,12 @@
   TempDir dir;
   // The file's one record is <item>, so <feed>|<order> reaches nothing.
   const std::string path = dir.Write("feed.xml", "<feed><item><v>1</v></item></feed>");
-  for (const bool streamed : {false, true}) {
-    SCOPED_TRACE(streamed ? "streamed" : "whole document");
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
     try {
       // Named columns with a path that reaches no element: Open must throw, so reaching FAIL means
       // no error came.
-      Read(path, {"<feed>|<order>", 1, "", {"id", "customer"}}, streamed);
+      Read(path, {"<feed>|<order>", 1, "", {"id", "customer"}}, way);
       FAIL() << "no error";
     } catch (const std::exception& e) {
       // The message names both the record path and the file.
@@ -258,7 +325,9 @@
                                            "\": no record is found, so none of the selected columns can be read");
     }
     // without named columns (a preview) the container stands in, as always
-    EXPECT_EQ(Read(path, {"<feed>|<order>", 2}, streamed).rows, (Rows{{"1"}}));
+    const Reading standIn = Read(path, {"<feed>|<order>", 2}, way);
+    EXPECT_EQ(standIn.rows, (Rows{{"1"}}));
+    EXPECT_EQ(standIn.count, 1);
   }
 }
 
